The tests for the web server's start follow a server only until it listens and answers a request. Nothing here checks what a restart relies on: that a running server can stop listening and release its port, and then take the same address back if no new process took over. A mistake there would leave users with a dead page or a blocked port. Please cover this on IPv4, on IPv6 and on all interfaces, including connections opened earlier, a port taken by someone else in the meantime, a successor server on the same address, and the process-wide server.

The start tests here that bring a server up all end at the same point. A server is bound, its address is compared with the port it recorded, and one request to a path that does not exist comes back with status 404. In the IPv6 and all-interfaces tests, that 404 is the last statement. In the process-wide test, the request to /favicon.ico/ is followed only by the runtime's shutdown.

The server has a second half to its life on a port. `WebServer` declares `pause_listening` and `resume_listening` for restarts: the first stops accepting and releases the port while open connections stay, and the second binds the same address again when the new process could not. Both are awaitables that give a `Result<void>`. The checks in these places reach neither, so a fault in either one passes them unnoticed.

Take a server that the system put on port 40001, and suppose that a pause reports success but leaves the listening socket open. With the present checks nothing changes: the address reads http://127.0.0.1:40001, the request gives 404, and the test passes. With the new checks, `is_port_available("127.0.0.1", 40001)` gives false right after the pause, where true is expected, and the test fails at the statement that names the fault.

A second example is the IPv6 server, whose host setting is "[::1]" while a socket needs the bare ::1. If a resume handled the brackets differently from the start, the page would be gone after a failed restart, yet the present test would still pass because it never goes past the first bind. With the new call at its end, the resume has to succeed, the port and URL have to be what they were before the pause, and a new client on ::1 has to get its 404.

The round trip is the same for each kind of address, so I put it into one function, `expect_pause_and_resume`, and call it at the end of the IPv6 and all-interfaces tests. Those fixtures already have a running server, and the IPv6 one has by then passed the point where a machine without IPv6 would matter. Separate tests for these addresses would repeat the fixture and the skip for no gain. The function takes the bare address and uses it for both the competing socket and the client. For the server on 0.0.0.0 that address is 127.0.0.1, since a client needs a concrete address to connect to.

To show that the port is really free, I want a real listener on it as well as the probe, because the purpose of a pause is that someone else can listen there. That listener must set SO_REUSEADDR. In the IPv6 and all-interfaces tests, the client `c` is still connected when the pause happens, so the port still carries an established connection. On Linux, a plain bind is refused in that state, while a bind with SO_REUSEADDR is refused only by another listener. The server's own listener sets the option too, so `take_over` behaves as a new copy of the server would.

`take_over` returns null on any socket error instead of throwing. This lets a test state its expectation as a comparison with `nullptr` and report the address, whereas an exception would end the test with less context. In the round trip, the socket is closed before the resume, because otherwise the test itself would cause the bind to fail.

Open connections need their own test, and there is one trap in it. A client's connect returns as soon as the kernel has queued the connection, possibly before the server has accepted it, and a queued connection dies with the listener. The test therefore sends a request on `early` before the pause and goes on only after the 404. After that, the server definitely owns the connection, and the promise that open connections stay applies to it. The same client asks again during the pause and once more after the resume.

The same test also makes a fresh connection attempt during the pause and expects it to be refused. I use a plain socket with an error code for that, because `testing::Client` connects in its constructor and would throw, and the error code lets me name exactly the refusal I expect. The probe is read three times: false while serving, true while paused, and false again after the resume. The last reading catches a resume that reports success without binding.

When another program holds the port, the resume has to fail. The test takes the port with `take_over` and keeps it, then expects `ok()` to be false. I leave the error text alone, since the declaration promises only a `Result<void>` and no wording. I also do not test a second resume after the failed one, because the declared behaviour does not say what should happen then. The test does check that the earlier connection is still answered, because a failed restart must not cut off a page that is still open.

The successful handover deserves a test with a real second `WebServer`, since a raw socket shows only that the port can be taken. The successor runs on its own `Runtime`, as it would in a new process, and is made for the port the first server gave up. `start_web_server` has to return the same URL, new clients have to be answered, and the client from before the pause must still be answered by the first server. The successor's runtime is shut down at the end, in the same way as the process-wide test ends its own.

The process-wide server adds one question: what a caller gets if it asks during a pause. The server is documented as kept for the life of the process, so `ensure_web_server` and `global_web_server` must both give the same instance and not start a second one. I add this to the existing test, because that server can be made only once per process and a separate test would mostly have to skip itself. The server is resumed and asked once more before the runtime ends.

One small risk remains. While a server is paused, its port is free for any program, so in principle an unrelated process could be assigned it before the resume. The port comes from the system's own range and the gap is short, so I accept that. `PortRangeLock` would not help, because it only orders tests that use the fixed range, and these ports are system-assigned.

The comment at the top of the file describes each group of tests, so it gets a sentence on the new group. No existing check is dropped or relaxed: the IPv6, all-interfaces and process-wide tests keep their requests and gain the pause after them. All of this uses functions the server already declares, so only the tests change.

@@ -3,9 +3,10 @@
  * process-wide instance is built once. The port tests occupy real loopback sockets and compare
  * them with what the probe and the chooser report; those that depend on the state of the fixed
  * range take PortRangeLock first. The start tests run a server on a runtime and read the bound
- * port back through its address and a real HTTP request. The process-wide server can be made only
- * once per process, so one test skips itself when it exists and the other works in a child
- * process.
+ * port back through its address and a real HTTP request. The pause tests take a running server off
+ * its port and put it back, as a restart does, and look at the port, at new connections and at
+ * those opened before. The process-wide server can be made only once per process, so one test skips
+ * itself when it exists and the other works in a child process.
  */
 #include "web/server.h"
 
@@ -62,6 +63,39 @@
     if (!ec) a->listen(16, ec);
     if (ec) return nullptr;  // someone else holds it already, which is as good
     return a;
+}
+
+// Listens with SO_REUSEADDR, as a new copy of the server would. Unlike hold(), it can take a port
+// that still has open connections; only another listener keeps it out. Null when it fails.
+std::unique_ptr<tcp::acceptor> take_over(asio::io_context& ctx, const std::string& address, std::uint16_t port) {
+    const tcp::endpoint at(asio::ip::make_address(address), port);
+    auto a = std::make_unique<tcp::acceptor>(ctx);
+    boost::system::error_code ec;
+    a->open(at.protocol(), ec);
+    if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a->bind(at, ec);
+    if (!ec) a->listen(16, ec);
+    if (ec) return nullptr;
+    return a;
+}
+
+// Pauses the fixture's server, lets another listener have the port for a moment, and resumes. The
+// server must then answer at the address it had. `address` is a bare literal that reaches it.
+void expect_pause_and_resume(testing::ServerFixture& fx, const std::string& address) {
+    const auto p = fx.server->port();
+    const auto paused = fx.rt->block_on(fx.server->pause_listening());
+    ASSERT_TRUE(paused.ok()) << paused.error();
+    asio::io_context ctx;
+    auto other = take_over(ctx, address, p);
+    EXPECT_NE(other, nullptr) << address;
+    other.reset();  // gives the port back, or the resume could not bind it
+
+    const auto resumed = fx.rt->block_on(fx.server->resume_listening());
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(fx.server->port(), p);
+    EXPECT_EQ(fx.server->url(), fx.url);
+    testing::Client c(p, address);
+    EXPECT_EQ(c.get("/nothing-here").status, 404u);
 }
 
 // Leading zeros are fine ("009000" is 9000), but "-0" is refused although its value would fit.
@@ -210,6 +244,7 @@
     // The client takes the bare address; the brackets belong only to the host setting and the URL.
     testing::Client c(p, "::1");
     EXPECT_EQ(c.get("/nothing-here").status, 404u);
+    expect_pause_and_resume(fx, "::1");
 }
 
 TEST(WebStart, AllInterfaces) {
@@ -218,6 +253,65 @@
     EXPECT_EQ(fx.url, "http://0.0.0.0:" + std::to_string(fx.server->port()));
     testing::Client c(fx.server->port());
     EXPECT_EQ(c.get("/nothing-here").status, 404u);
+    expect_pause_and_resume(fx, "127.0.0.1");
+}
+
+TEST(WebPause, OpenConnectionsOutliveThePauseAndTheResume) {
+    testing::ServerFixture fx;
+    ASSERT_FALSE(fx.url.empty());
+    const auto p = fx.server->port();
+    testing::Client early(p);
+    // The reply proves that the server has accepted the connection. One that still waited in the
+    // backlog would go away with the listener.
+    ASSERT_EQ(early.get("/nothing-here").status, 404u);
+    EXPECT_FALSE(is_port_available("127.0.0.1", p));
+
+    ASSERT_TRUE(fx.rt->block_on(fx.server->pause_listening()).ok());
+    EXPECT_TRUE(is_port_available("127.0.0.1", p));
+    asio::io_context ctx;
+    tcp::socket late(ctx);
+    boost::system::error_code ec;
+    late.connect({asio::ip::make_address("127.0.0.1"), p}, ec);
+    EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+    EXPECT_EQ(early.get("/nothing-here").status, 404u);
+
+    ASSERT_TRUE(fx.rt->block_on(fx.server->resume_listening()).ok());
+    EXPECT_FALSE(is_port_available("127.0.0.1", p));
+    EXPECT_EQ(early.get("/nothing-here").status, 404u);
+}
+
+TEST(WebPause, ResumeFailsWhileAnotherListenerHasThePort) {
+    testing::ServerFixture fx;
+    ASSERT_FALSE(fx.url.empty());
+    const auto p = fx.server->port();
+    testing::Client early(p);
+    ASSERT_EQ(early.get("/nothing-here").status, 404u);
+    ASSERT_TRUE(fx.rt->block_on(fx.server->pause_listening()).ok());
+    asio::io_context ctx;
+    auto other = take_over(ctx, "127.0.0.1", p);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(fx.rt->block_on(fx.server->resume_listening()).ok());
+    // The failure costs only new connections.
+    EXPECT_EQ(early.get("/nothing-here").status, 404u);
+}
+
+TEST(WebPause, ASuccessorServesTheSameAddress) {
+    testing::ServerFixture fx;
+    ASSERT_FALSE(fx.url.empty());
+    const auto p = fx.server->port();
+    testing::Client early(p);
+    ASSERT_EQ(early.get("/nothing-here").status, 404u);
+    ASSERT_TRUE(fx.rt->block_on(fx.server->pause_listening()).ok());
+    // A runtime of its own, as the successor has in a new process.
+    auto rt = Runtime::multi_thread(2);
+    auto successor = std::make_shared<WebServer>(rt->executor(), "127.0.0.1", p);
+    auto r = start_web_server(successor);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), fx.url);
+    testing::Client next(p);
+    EXPECT_EQ(next.get("/nothing-here").status, 404u);
+    EXPECT_EQ(early.get("/nothing-here").status, 404u);
+    rt->shutdown();
 }
 
 TEST(EnsureWebServer, ConcurrentCallersShareOneServer) {
@@ -241,6 +335,13 @@
     EXPECT_NE(got[0]->port(), 0);
     testing::Client c(got[0]->port());
     EXPECT_EQ(c.get("/favicon.ico/").status, 404u);
+    // A caller that comes during a pause gets the same server, not a second one.
+    ASSERT_TRUE(rt->block_on(got[0]->pause_listening()).ok());
+    EXPECT_EQ(ensure_web_server(rt->executor()).get(), got[0].get());
+    EXPECT_EQ(global_web_server().get(), got[0].get());
+    ASSERT_TRUE(rt->block_on(got[0]->resume_listening()).ok());
+    testing::Client again(got[0]->port());
+    EXPECT_EQ(again.get("/favicon.ico/").status, 404u);
     rt->shutdown();
 }
 
